The whole-movie decode benchmark only measures a movie that is a file of its own. The runtime can also play a movie that is a range of bytes inside a larger file, as with the game's RomFS image, and that reading path has no figure and no frame check here. Please measure it too: play the test movie from inside a larger file with unrelated bytes on both sides, compare it with ffmpeg decoding the same byte range, and print the ratio beside the others. A run that loses frames must count as an error. The existing benchmarks keep their names and what they measure.

The whole-movie comparison starts this program again with `--play` and a path, and the child opens that path with `movie_ex_open_file`. The extractor has a second way in, `movie_ex_open_range`, which takes a `pread` callback, an offset and a size, and exists for movies that lie in the game's RomFS image. Nothing in the present playing code goes that way, so a slowdown in the callback route would leave the printed ratio unchanged.

The cause is simply that `play_video` opens its own extractor. Its first statements create a `movie_extractor`, call `movie_ex_open_file` on `g_movie` and return -1 on failure. Everything after that works on an open extractor and does not care where the bytes come from. The natural seam is therefore between the opening and the playing.

I make `play_video` take an extractor that is already open, and put the two ways of opening into `play_file` and `play_range`. The alternative is a flag passed into `play_video`, but then the descriptor handling for the range would sit in the middle of the decode loop's function. With the split, both benchmarks run the same loop and any difference between them comes from opening and reading. `play_video` still releases the extractor, and I extend its comment to say so, because the function no longer creates what it releases.

The range needs a larger file to lie in. I build one from the movie that `main` has just encoded: 3146240 bytes before it, the movie itself, and 1048576 bytes after it. Encoding a second movie would cost time and would give the two comparisons different content. Copying the bytes keeps the video identical, so the two results for our side can also be read against each other.

The surrounding bytes are pseudo-random with a fixed seed instead of zeros. If the reader applied the offset wrongly, it would meet noise where the container header should be, and if it ran past the end, it would meet noise there as well. Zeros could be skipped quietly by a tolerant demuxer. The fixed seed keeps the contents the same from one run to the next.

Take a movie of 2000000 bytes as an example. Today the child receives only `--play` and the path, and reads from byte 0 of a file that ends where the movie ends. With the new benchmark, the child receives `--play-range`, the image path, `3146240` and `2000000`, while the ffmpeg side receives a `subfile` input with start 3146240 and end 5146240. The image as a whole is then 6194816 bytes long.

The two sides describe the range differently, and that is the easiest place to go wrong. `movie_ex_open_range` wants an offset and a size, whereas ffmpeg's `subfile` protocol wants the first byte and the position just past the last one. I therefore add the offset to the size for ffmpeg only. Passing the size as the end would give 2000000 in the example, which lies before the start.

`subfile` is the right reference because it makes ffmpeg do the same job: demultiplex a window of a larger file and decode it to nothing. Comparing the range against ffmpeg reading the plain movie would charge our side for offset handling that the other side never does. It does require an ffmpeg built with that protocol. Ordinary builds should have it, and if one does not, the benchmark reports `ffmpeg failed` instead of a misleading number.

The ffmpeg command line is otherwise identical for both inputs, so I move it into `run_ffmpeg_null`, which takes the input as a parameter. `BM_DecodeMovieFfmpegNull` becomes a call with `g_movie`, with the same arguments and the same error text. Keeping one command means that the `-threads 4` setting cannot drift apart between the two references.

The callback itself has to honour the contract of `movie_pread`, which is the count read or -1. A single `pread` call may return fewer bytes than asked, so `image_pread` loops until the request is filled or the file ends, and returns -1 on an error. It uses absolute offsets, as the extractor expects, so it adds nothing to the offset that it is given. The callback type has no context argument, which is why the descriptor has to be a global.

The lifetime of that descriptor needs a little care. The extractor may read through the callback until it is released, so `play_range` closes the descriptor only after `play_video` has returned, or after the open has failed. If the image cannot be opened at all, the function returns -1. That can never equal `kMovieFrames`, so the child exits with 1 and the parent marks the benchmark as failed.

I pass the same relative name, `movie/bench.webm`, to both opening functions. That name decides whether the extractor treats the file as the opening movie, and the playing loop calls `movie_ex_fill` with a null environment. A different name could in principle bring the skip rule into one path and not the other. I hold the name in one constant so that the two calls agree.

In `main`, the child branch for the range stands next to the existing one and checks for exactly five arguments. Offset and size travel as decimal text, which avoids having the child work them out from the size of the image. The image is written after the movie exists and before the benchmarks start, so its cost falls outside every measurement. If it cannot be written, the program prints a message, removes the temporary folder and returns 1. In the normal case, the image lies in the same folder as the movie and disappears with it.

The check worth pinning down is the frame count. The movie is ten seconds at 30 frames a second, so a correct child takes 300 frames and exits with 0. If the range path lost the last frame, the count would be 299, the exit code would be 1 and the benchmark would report `not every frame was decoded`, just as the plain file does. The ratio itself should stay a printed figure and not a threshold, because it depends on the machine.

@@ -4,7 +4,9 @@
 // form that needs converting (4:4:4) against libswscale's own conversion
 // into a plain buffer. And the whole of playing a movie's video track
 // (reading its samples, decoding them into the NV12 slots the game takes)
-// against the ffmpeg program decoding the same file to nothing. Both sides
+// against the ffmpeg program decoding the same file to nothing; once with
+// the movie a file of its own, and once with it a range of a larger file, as
+// a movie inside the game's RomFS image is read. Both sides of these two
 // run as whole processes (this program started again to play the movie), so
 // each pays its own start-up, library loading and exit, and neither is
 // charged for something the other is not. Both decoders use four threads.
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +107,49 @@
 
 std::string g_movie;  // made by main with ffmpeg, in a folder under TMPDIR
 
+// The same movie inside a larger file, with unrelated bytes on both sides.
+std::string g_image;
+uint64_t g_image_offset = 0, g_image_size = 0;  // where the movie lies in g_image
+int g_image_fd = -1;                            // g_image, open while a child plays from it
+
+constexpr size_t kImageBefore = 3 * 1024 * 1024 + 512, kImageAfter = 1024 * 1024;
+
+// Writes g_image around a copy of g_movie and sets the movie's place in it.
+// The bytes around it are noise, so that a read outside the range cannot
+// pass for the movie or for its end.
+bool make_image() {
+  std::error_code ec;
+  g_image_offset = kImageBefore;
+  g_image_size = std::filesystem::file_size(g_movie, ec);
+  if (ec) return false;
+  std::ifstream in(g_movie, std::ios::binary);
+  std::ofstream out(g_image, std::ios::binary);
+  std::mt19937 rng(2);
+  auto noise = [&](size_t n) {
+    std::string s(n, '\0');
+    for (char &c : s) c = char(rng());
+    out.write(s.data(), std::streamsize(n));
+  };
+  noise(kImageBefore);
+  out << in.rdbuf();
+  noise(kImageAfter);
+  out.close();
+  return in.good() && out.good();
+}
+
+// The extractor's reads of g_image: the count read, short only at the end
+// of the file, or -1.
+int64_t image_pread(void *buffer, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(g_image_fd, static_cast<uint8_t *>(buffer) + done, size - done, off_t(offset + done));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return int64_t(done);
+}
+
 extern "C" char **environ;
 int run(const std::vector<std::string> &argv) {
   std::vector<char *> a;
@@ -119,10 +166,8 @@
 
 // Plays the video track as the game's player does: a free input buffer,
 // the next sample into it, decode, hand every ready frame back. The number
-// of frames taken.
-int play_video() {
-  movie_extractor ex{};
-  if (movie_ex_open_file(&ex, g_movie.c_str(), "movie/bench.webm", false)) return -1;
+// of frames taken. The extractor comes open and is released here.
+int play_video(movie_extractor &ex) {
   md_store *fmt = md_store_new();
   movie_decoder d;
   movie_dec_init(&d);
@@ -163,6 +208,28 @@
   return frames;
 }
 
+// The name both ways of opening give the movie.
+constexpr const char *kMovieName = "movie/bench.webm";
+
+// Plays g_movie; the number of frames taken, or -1 when it does not open.
+int play_file() {
+  movie_extractor ex{};
+  if (movie_ex_open_file(&ex, g_movie.c_str(), kMovieName, false)) return -1;
+  return play_video(ex);
+}
+
+// The same for the movie inside g_image.
+int play_range() {
+  g_image_fd = open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (g_image_fd < 0) return -1;
+  movie_extractor ex{};
+  const bool failed = movie_ex_open_range(&ex, image_pread, g_image_offset, g_image_size, kMovieName, false) != 0;
+  const int frames = failed ? -1 : play_video(ex);
+  close(g_image_fd);
+  g_image_fd = -1;
+  return frames;
+}
+
 // This program as a child that plays the movie and exits; its exit code
 // says whether every frame came out.
 void BM_DecodeMovieOurs(benchmark::State &state) {
@@ -170,14 +237,34 @@
     if (run({"/proc/self/exe", "--play", g_movie}) != 0) state.SkipWithError("not every frame was decoded");
 }
 
-void BM_DecodeMovieFfmpegNull(benchmark::State &state) {
+// The ffmpeg program decoding the first video track of `input` to nothing.
+void run_ffmpeg_null(benchmark::State &state, const std::string &input) {
   for (auto _ : state)
-    if (run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-i", g_movie, "-map", "0:v:0", "-f", "null",
+    if (run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-i", input, "-map", "0:v:0", "-f", "null",
              "-"}) != 0)
       state.SkipWithError("ffmpeg failed");
 }
+
+void BM_DecodeMovieFfmpegNull(benchmark::State &state) { run_ffmpeg_null(state, g_movie); }
+
+// The same two with the movie read out of g_image.
+void BM_DecodeMovieRangeOurs(benchmark::State &state) {
+  const std::string offset = std::to_string(g_image_offset), size = std::to_string(g_image_size);
+  for (auto _ : state)
+    if (run({"/proc/self/exe", "--play-range", g_image, offset, size}) != 0)
+      state.SkipWithError("not every frame was decoded");
+}
+
+// ffmpeg's subfile protocol takes the range as its first byte and the one
+// past its last.
+void BM_DecodeMovieRangeFfmpegNull(benchmark::State &state) {
+  run_ffmpeg_null(state, "subfile,,start," + std::to_string(g_image_offset) + ",end," +
+                             std::to_string(g_image_offset + g_image_size) + ",,:" + g_image);
+}
 BENCHMARK(BM_DecodeMovieOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMovieFfmpegNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMovieRangeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMovieRangeFfmpegNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Nv12FromPlanarOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12FromPlanarSwscale)->Unit(benchmark::kMicrosecond);
@@ -189,7 +276,13 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--play") == 0) {
     g_movie = argv[2];
-    return play_video() == kMovieFrames ? 0 : 1;
+    return play_file() == kMovieFrames ? 0 : 1;
+  }
+  if (argc == 5 && strcmp(argv[1], "--play-range") == 0) {
+    g_image = argv[2];
+    g_image_offset = strtoull(argv[3], nullptr, 10);
+    g_image_size = strtoull(argv[4], nullptr, 10);
+    return play_range() == kMovieFrames ? 0 : 1;
   }
   // Ten seconds of 1280 x 720 VP9 at 30 frames a second.
   const char *tmp = getenv("TMPDIR");
@@ -202,10 +295,17 @@
     fprintf(stderr, "movie_bench: ffmpeg could not make the test movie\n");
     return 1;
   }
+  g_image = dir + "/image.bin";
+  if (!make_image()) {
+    fprintf(stderr, "movie_bench: could not write the file around the test movie\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   bench_ratio_main(argc, argv,
                    {{"BM_Nv12FromPlanarSwscale", "BM_Nv12FromPlanarOurs"},
                     {"BM_Nv12From444Swscale", "BM_Nv12From444Ours"},
-                    {"BM_DecodeMovieFfmpegNull", "BM_DecodeMovieOurs"}});
+                    {"BM_DecodeMovieFfmpegNull", "BM_DecodeMovieOurs"},
+                    {"BM_DecodeMovieRangeFfmpegNull", "BM_DecodeMovieRangeOurs"}});
   std::filesystem::remove_all(dir);
   return 0;
 }
